In the discount table, Enter takes the operator from a row's end to its percent and on to the next row, but there is no matching key for going back. An operator who notices a wrong value one field too late has to reach for the mouse or leave the Enter rhythm. Shift+Enter should go back along the same path, to the nearest earlier table field that can take the focus. Fields that are disabled should be passed over, and in the first field the focus should stay where it is. Plain Enter must keep working as it does today.

The two key handlers, `spKeyDown` and `sprKeyDown`, react to key code 13 and know one direction. From the end field of row index k the focus goes to `m_spr[k]`, and from the percent field it goes to `m_sp[k + 1]`, or to `ui->lvBaza` after the last row. Both handlers receive only the row index and the key code, so neither can tell Enter from Shift+Enter. If the page's event filter translates Shift+Enter to 13 as well, which it probably does, then Shift+Enter today simply goes forward. That translation is the one thing outside these handlers that still has to be checked.

Because the handlers get no modifiers, I read the Shift state from `QGuiApplication::keyboardModifiers()`. The alternative is a further parameter on both handlers, but that would change their declarations and the place that calls them, all for a single flag. The static function reports the keyboard state as of the events processed so far, and the handlers probably run while the key press is being delivered, so the answer fits the press that is being handled.

The backward step needs an order, so I treat the path as numbered positions: `sp` of row index k is position 2k and `spr` of the same row is position 2k + 1. Going back then means counting down from the current position until a field can take the focus. Even positions are ends and odd ones are percents. This keeps the order in one small helper, and each handler only has to state its own position.

I don't want to hand the immediate predecessor straight to `przeniesFokus`. That function sends the focus to the gift list when its target is disabled or hidden, which is right for a forward path that has run out of rows. Going backwards, it would throw the operator out of the table in the wrong direction. The helper therefore looks for a usable field first, and `przeniesFokus` is called only with one that it will accept. Both need the same test, enabled and visible, so I give that test a name and use it in both places, which leaves the result of `przeniesFokus` the same.

Take Shift+Enter in the end field of row index 2, assuming it arrives as code 13. Under the present lines the focus goes to `m_spr[2]`, one field further on. Under the new lines the search starts from position 4 and looks at position 3, which is `m_spr[1]`, and the focus goes there if that field is enabled and visible. If it is disabled, position 2 is next, which is `m_sp[1]`. Plain Enter in the same field still goes to `m_spr[2]`.

The start of the table is the other edge. From `m_spr[0]`, position 1, Shift+Enter reaches `m_sp[0]` if that field can take the focus. From `m_sp[0]`, position 0, there is nothing before it, so the helper returns null and no focus call is made. At the far end, `m_spr[9]` is position 19 and goes back to `m_sp[9]` at position 18, so the gift list plays no part in the backward direction.

Leaving a field with Shift+Enter is an ordinary focus change within the page, made through the same `setFocus` call with `Qt::OtherFocusReason`. Clamping in `SpinField` on leaving and the marking of edits for undo both depend on focus changes, so they should behave as they do after Enter. I don't add text selection on arrival, because Enter doesn't ask for it and the two directions should feel alike.

A test should pin down a step from a percent to its own end, a step from an end to the previous row's percent, a case with a disabled field in between, and Shift+Enter in the first field leaving the focus alone. It should also repeat the plain Enter steps. Since the Shift state comes from the application and not from the key event, the test has to send its keys in a way that updates that state, probably through the window and not directly to the widget.

@@ -1,15 +1,47 @@
 // The discount table on the page: its 30 fields show a TabelaRabatow, and every change of an
-// end's text runs the model's rule on the fields as they stand.
+// end's text runs the model's rule on the fields as they stand. Enter goes on from field to
+// field, Shift+Enter goes back.
 
 #include "service/strona/stronaserwisowa.h"
 
 #include "platform/widgets/spinfield.h"
 #include "ui_stronaserwisowa.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Pola = std::array<SpinField*, TabelaRabatow::kWiersze>;
+
+// Whether the key being handled is pressed with Shift: the Enter path is walked backwards.
+bool wstecz()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool przyjmieFokus(const QWidget& w)
+{
+    return w.isEnabled() && w.isVisible();
+}
+
+// The nearest field before `pozycja` on the Enter path that can take the focus; null when
+// there is none. On the path sp k has the position 2k and spr k the position 2k + 1.
+SpinField* poprzedniePole(const Pola& sp, const Pola& spr, int pozycja)
+{
+    while (--pozycja >= 0) {
+        SpinField* const pole = pozycja % 2 == 0 ? sp[pozycja / 2] : spr[pozycja / 2];
+        if (przyjmieFokus(*pole))
+            return pole;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabelaRabatow StronaSerwisowa::tabela() const
 {
@@ -87,7 +119,7 @@
 void StronaSerwisowa::przeniesFokus(QWidget* cel)
 {
     // A disabled field cannot take the focus; the path then ends in the gift list.
-    if (cel->isEnabled() && cel->isVisible())
+    if (przyjmieFokus(*cel))
         cel->setFocus(Qt::OtherFocusReason);
     else
         ui->lvBaza->setFocus(Qt::OtherFocusReason);
@@ -95,13 +127,21 @@
 
 void StronaSerwisowa::spKeyDown(int k, int key)
 {
-    if (key == 13)
+    if (key != 13)
+        return;
+    if (!wstecz())
         przeniesFokus(m_spr[k]);
+    else if (SpinField* const pole = poprzedniePole(m_sp, m_spr, 2 * k))
+        przeniesFokus(pole);
 }
 
 void StronaSerwisowa::sprKeyDown(int k, int key)
 {
-    if (key == 13)
+    if (key != 13)
+        return;
+    if (!wstecz())
         przeniesFokus(k < TabelaRabatow::kWiersze - 1 ? static_cast<QWidget*>(m_sp[k + 1])
                                                       : ui->lvBaza);
+    else if (SpinField* const pole = poprzedniePole(m_sp, m_spr, 2 * k + 1))
+        przeniesFokus(pole);
 }
